The test RectangleOutlineDrawsEveryEdgePixelOnce does not test the "once" in its name. It counts lit pixels, and a corner drawn twice is still lit, so an outline with dark corners would pass. The test should fail when an edge pixel is drawn a second time. It should also cover a horizontal line, a three-row box and a two-column box, where edges meet or coincide.

The test renders each rectangle on a cleared canvas and compares canvas.Lit().size() with c.pixels. Lit collects every pixel whose vid word is non-zero, so it says where something was drawn but not how often. The cursor outlines go through the xor rule in Raster.h, which stores 0xC0C0C0 over a dark pixel and 0x404040 over a bright one. Neither result is black, so a pixel that is drawn twice looks the same to Lit as a pixel that is drawn once.

Take the existing case from {14, 13} to {10, 10}, a 5 x 4 box with 14 border pixels. If RenderRect ran both sides over the full height, the four corners would be drawn twice. Each corner would first become 0xC0C0C0, whose weighted brightness is 1152. That is not below the rule's limit of 512, so the second drawing would turn it into 0x404040. Lit would still return 14 points and the present check would pass, although the user would see four dark corners. With a check on the colour as well, those four points are reported and the case fails, while a correct outline gives 14 lit pixels and 0 redrawn ones.

The fix belongs beside Lit in Canvas, because the canvas guarantees the black starting frame that makes the colour meaningful. I add Redrawn, which filters the points of Lit and keeps those that are not the light grey. Changing Lit itself to accept just 0xC0C0C0 would be shorter, but then a redrawn pixel would look like a missing one, and Lit would no longer mean what its name and comment say. Keeping the two apart leaves the pixel count as it is and makes a failure say which of the two things went wrong.

The method has one limit. A third drawing finds 0x404040, whose brightness is 384, and makes the pixel light again, so an odd number of drawings cannot be told from a single one. The likely mistake is two edges sharing a pixel, which gives an even number, so I accept the limit and state it in the comment.

The cases also need shapes where a shared pixel is most likely. A horizontal line puts the top and bottom edges on the same row and has 5 pixels. A box of three rows leaves one pixel per side between its edges, so it has 5 + 5 + 2 = 12. A box two columns wide and five rows high has sides that touch, with 2 + 2 + 3 + 3 = 10. I expect RenderRect to pass them, since the present cases already cover a single pixel and a vertical line, but its body should still be checked against them. As there are now seven cases in one loop, I also trace the two corner points, so that a failure names its rectangle.

@@ -266,6 +266,19 @@
 					points.push_back({x, y});
 		return points;
 	}
+
+	// The lit pixels that an outline has drawn a second time. Outlines are drawn by the xor rule:
+	// on the cleared frame the first drawing of a pixel leaves the light grey, and the second
+	// finds that bright and leaves the dark grey, which Lit still counts. A third drawing would
+	// make the pixel light again, so only an even number of drawings is seen here.
+	std::vector<ui::Point> Redrawn() const
+	{
+		std::vector<ui::Point> points;
+		for (const ui::Point &point : Lit())
+			if (renderer.vid[point.Y * raster::FrameWidth + point.X] != 0xC0C0C0u)
+				points.push_back(point);
+		return points;
+	}
 };
 }
 
@@ -283,12 +296,19 @@
 		{{10, 10}, {14, 11}, 10},  // one row apart: the two horizontal edges only
 		{{14, 13}, {10, 10}, 14},  // 5 x 4 box from any corner
 		{{10, 10}, {10, 14}, 5},   // a vertical line
+		{{14, 10}, {10, 10}, 5},   // a horizontal line: top and bottom edge share one row
+		{{10, 12}, {14, 10}, 12},  // three rows: one pixel of each side between the edges
+		{{10, 10}, {11, 14}, 10},  // two columns: the sides touch each other
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "from " << c.a.X << "," << c.a.Y << " to " << c.b.X << "," << c.b.Y);
 		Canvas canvas;
 		brush.RenderRect(&canvas.renderer, c.a, c.b);
 		EXPECT_EQ(canvas.Lit().size(), c.pixels);
+		// The count alone does not notice a corner that belongs to two edges and is drawn by
+		// both: it stays lit, in the dark grey.
+		EXPECT_EQ(canvas.Redrawn().size(), 0u);
 	}
 }
 
